The joystick tests count tap and hold entities in two ways: one test keeps local filter references just to pass them to the counting helper, while another spells out the whole filter query. Counting should read the same in both and name the component, with every check unchanged.

The fixture's Count takes an engine::ecs::Filter& and does nothing but cast that filter's Count() to int. The caller therefore still has to obtain the filter. TapEntitiesLiveFromOneTrackerRunToTheNext does this with three references, downs, ups and holds, which it uses only as arguments to Count. PressAndReleaseInOneFrameMakeBothTapsAndNoInput skips the helper, writes world.Filter<OnScreenTapDown>().End().Count() in full and compares it with 1u. The helper covers the cast, which is the trivial half of the job, and leaves the query to be repeated.

I make Count a template on the component type, so that it performs the query as well as the cast. Both tests can then say Count<OnScreenTapDown>(), and the three local references have no purpose left. Another option is to keep the filters as fixture members, but that adds state for something the world already caches: End() returns the same filter for the same set of component types. Passing filters to the existing helper in the second test would only spread the extra locals.

The one difference in timing is that the first test now requests each filter at its first count instead of straight after Build(). This is safe, because the world scans its existing entities when it creates a filter and keeps the filter up to date afterwards. A filter first requested after a Frame() therefore still sees the entities made in that frame. The return type stays int, so the second test compares with 1 instead of 1u and avoids a signed/unsigned comparison.

The expected values stay as they are. After pointer.Down({100, 100}) and one Frame(), Count(downs) gives 1 today and Count<OnScreenTapDown>() gives 1 as well; after the next Frame() both forms give 0. For the press and release in one frame, both tap counts remain 1. No new case is needed, since the existing checks already pin these counts down. A failing check also becomes easier to read, because the printed expression names the component instead of a local variable.

@@ -36,7 +36,8 @@
     engine.Frame(1.f / 60.f);
     input.systems->Run();
   }
-  int Count(engine::ecs::Filter& f) { return static_cast<int>(f.Count()); }
+  template <class T>
+  int Count() { return static_cast<int>(world.Filter<T>().End().Count()); }
   // Looks the entity up at each call, so it still finds the right one after the table test empties
   // the world and builds again.
   const JoystickData& Data() { return world.Get<JoystickData>(input.joystick->JoystickEntity()); }
@@ -62,24 +63,21 @@
 
 TEST_F(JoystickTest, TapEntitiesLiveFromOneTrackerRunToTheNext) {
   Build();
-  auto& downs = world.Filter<OnScreenTapDown>().End();
-  auto& ups = world.Filter<OnScreenTapUp>().End();
-  auto& holds = world.Filter<OnScreenHold>().End();
   pointer.Down({100, 100});
   Frame();
-  EXPECT_EQ(Count(downs), 1);
-  EXPECT_EQ(Count(holds), 1);
-  EXPECT_EQ(Count(ups), 0);
+  EXPECT_EQ(Count<OnScreenTapDown>(), 1);
+  EXPECT_EQ(Count<OnScreenHold>(), 1);
+  EXPECT_EQ(Count<OnScreenTapUp>(), 0);
   // No new event, so this run removes the down entity of the last one while the hold stays.
   Frame();
-  EXPECT_EQ(Count(downs), 0);
-  EXPECT_EQ(Count(holds), 1) << "one hold entity while held";
+  EXPECT_EQ(Count<OnScreenTapDown>(), 0);
+  EXPECT_EQ(Count<OnScreenHold>(), 1) << "one hold entity while held";
   pointer.Up({100, 100});
   Frame();
-  EXPECT_EQ(Count(ups), 1);
-  EXPECT_EQ(Count(holds), 0);
+  EXPECT_EQ(Count<OnScreenTapUp>(), 1);
+  EXPECT_EQ(Count<OnScreenHold>(), 0);
   Frame();
-  EXPECT_EQ(Count(ups), 0);
+  EXPECT_EQ(Count<OnScreenTapUp>(), 0);
 }
 
 TEST_F(JoystickTest, PressAndReleaseInOneFrameMakeBothTapsAndNoInput) {
@@ -88,8 +86,8 @@
   pointer.Move({260, 300});
   pointer.Up({260, 300});
   Frame();
-  EXPECT_EQ(world.Filter<OnScreenTapDown>().End().Count(), 1u);
-  EXPECT_EQ(world.Filter<OnScreenTapUp>().End().Count(), 1u);
+  EXPECT_EQ(Count<OnScreenTapDown>(), 1);
+  EXPECT_EQ(Count<OnScreenTapUp>(), 1);
   // The centre is where the pointer ended, 260, not where it went down, 200.
   EXPECT_EQ(Data().BodyPosition.x, 260.f) << "the centre is set";
   EXPECT_EQ(Data().Input.x, 0.f);
